The VLM generate and chat template argument tests free a junk pointer when the entry point leaves its output unwritten. That is the regression their preset check is meant to report, yet cleanup then hands the leftover start value to kavio_free, which can bring down the whole test program and hide the failure and every later case. An output text that the call never wrote should show up as an ordinary failure of the running case, and the run should go on. Cover this for both requests, along with the case where no output is passed.

Both request types start their output from a value that is deliberately wrong. VlmGenerateRequest fills the whole output record with 0xAB bytes, and VlmChatTemplateRequest sets output.prompt to the address 0x5. The purpose is sound: preset() can then prove that the call cleared the output, where a record that started at zero would prove nothing.

The trouble is in release(). In both types it checks only give_output and then passes the field straight to kavio_free. If the entry point forgets to reset its output, the field still holds the start value, and that value goes to the allocator. The comment in the chat template request even says that release() depends on the reset, so the cleanup relies on the very property under test.

The harness makes this matter. As I know it, check() reports a missing preset with a non-fatal expectation and then calls release() unconditionally, so nothing stops the bad pointer on the way.

Take a generate call that is refused and does not touch its output. On a 64-bit build output.text is then 0xABABABABABABABAB. At present preset() returns false, the failure is recorded, and release() calls kavio_free on that address. kavio_free ignores only NULL, so this probably ends in an abort or a fault inside the C heap, and the remaining cases in that process never run. With the new code, output.text is kUntouchedText, which is 0x5. preset() still returns false, release() adds a second plain failure saying that the output text was never written, and the next case can run.

The chat template request behaves the same way with output.prompt at 0x5. Today that address goes to kavio_free. Afterwards it is recognised and reported. When the call does reset the field to NULL, free_output_text passes NULL on to kavio_free, which ignores it, and a text that came from the backend is freed as it is now.

The shared create request already skips its sentinel handle on cleanup, so comparing with a known start value is an established idea here. I don't want to skip silently, though. A forwarded call that succeeds without writing its text does not go through the preset check, and today the bad free is the only thing that would give it away. A silent skip would turn that crash into a pass. So free_output_text calls ADD_FAILURE when it meets the untouched value. For a refused call this gives two messages about one defect, which I accept.

Another way would be to make release() free only when preset() is false, or only when it is true, but neither condition fits. After a successful call the output is legitimately not preset and must be freed, while after a faulty refusal it is also not preset and must not be. Starting the text at NULL would make the free harmless, but in the chat template request it would also make preset() true before any call. The pointer value itself is the only reliable signal.

For generate I keep the memset and set output.text on top of it. The other bytes of the record keep their 0xAB pattern, so a call that clears only part of the record is still caught by all_zero, and the text is still non-zero at the start. Using one constant for both requests lets a single helper serve both. The helper takes a void pointer because that is what kavio_free takes. The give_output check has to stay in release(), since a request that withholds its output keeps the start value quite rightly and must not be failed for it.

The cleanup path needs tests of its own, because with a correct library the parameterised cases never reach the new branch. A freshly built request that is never called stands in for an entry point that ignores its output: preset() must be false, and release() must produce exactly one non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that, and it can use a local request, unlike the fatal variant. For generate I also want the narrower case where the rest of the record is zero and only the text is untouched, since that is the slip a partial reset would make.

The last thing to pin down is the withheld output, where give_output is false. There preset() is true and release() must add no failure, for both requests. None of these tests needs an open handle or a backend, so they can be plain tests without the fixture. The comment on the chat template output also has to change, because its statement that release() depends on the reset stops being true.

@@ -1,10 +1,25 @@
 // Argument checks of the VLM entry points.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 #include "argument_checks.hpp"
 
 namespace kavio_test {
 namespace {
+
+// Where an output text points before the call: not NULL, and nothing that can be freed.
+char* const kUntouchedText = reinterpret_cast<char*>(std::uintptr_t{0x5});
+
+// Frees an output text after the call. A text that the call never wrote fails the running case;
+// freeing it could end the whole test program instead.
+void free_output_text(void* text) {
+    if (text == kUntouchedText) {
+        ADD_FAILURE() << "output text never written";
+        return;
+    }
+    kavio_free(text);
+}
 
 using C = CreateRequest<kavio_VlmCreateInput, kavio_VLM, vlm_create_input, kavio_vlm_create, kavio_vlm_destroy>;
 using VlmCreateArguments = ArgumentChecks<C>;
@@ -52,8 +67,9 @@
         input.prompt = "<__media__> What is this?";
         input.config = &config;
         // A non-zero pattern, so that preset() shows the call cleared the output rather than
-        // finding it already zero.
+        // finding it already zero. The text gets the value that free_output_text() recognises.
         std::memset(&output, 0xAB, sizeof(output));
+        output.text = kUntouchedText;
     }
     VlmGenerateRequest(const VlmGenerateRequest&) = delete;
     VlmGenerateRequest& operator=(const VlmGenerateRequest&) = delete;
@@ -65,9 +81,32 @@
     }
     bool preset() const { return !give_output || all_zero(output); }
     void release() {
-        if (give_output) kavio_free(output.text);
+        if (give_output) free_output_text(output.text);
     }
 };
+
+// A request whose call never ran stands for an entry point that leaves its output alone.
+TEST(VlmGenerateRelease, UntouchedOutputFailsTheCase) {
+    VlmGenerateRequest request;
+    EXPECT_FALSE(request.preset());
+    EXPECT_NONFATAL_FAILURE(request.release(), "never written");
+}
+
+// The rest of the record is cleared, and only the text is forgotten.
+TEST(VlmGenerateRelease, UntouchedTextFailsTheCase) {
+    VlmGenerateRequest request;
+    std::memset(&request.output, 0, sizeof(request.output));
+    request.output.text = kUntouchedText;
+    EXPECT_FALSE(request.preset());
+    EXPECT_NONFATAL_FAILURE(request.release(), "never written");
+}
+
+TEST(VlmGenerateRelease, WithheldOutputIsLeftAlone) {
+    VlmGenerateRequest request;
+    request.give_output = false;
+    EXPECT_TRUE(request.preset());
+    request.release();
+}
 
 using VlmGenerateArguments = ArgumentChecks<VlmGenerateRequest>;
 TEST_P(VlmGenerateArguments, Checked) { check(); }
@@ -127,8 +166,8 @@
     kavio_VlmChatMessage messages[2] = {{"system", parts + 1, 1}, {"user", parts, 2}};
     kavio_VlmApplyChatTemplateInput input{};
     // Starts as a non-NULL pointer to nothing usable, so preset() proves that the call reset it.
-    // release() hands this field to kavio_free and so depends on that reset.
-    kavio_VlmApplyChatTemplateOutput output{reinterpret_cast<char*>(std::uintptr_t{0x5})};
+    // release() fails the case, and frees nothing, when the field still holds that pointer.
+    kavio_VlmApplyChatTemplateOutput output{kUntouchedText};
     kavio_VLM* handle = nullptr;
     bool give_input = true;
     bool give_output = true;
@@ -147,9 +186,23 @@
     }
     bool preset() const { return !give_output || output.prompt == nullptr; }
     void release() {
-        if (give_output) kavio_free(output.prompt);
+        if (give_output) free_output_text(output.prompt);
     }
 };
+
+// As for generate: no call has run, so the prompt is still the one the request started with.
+TEST(VlmChatTemplateRelease, UntouchedOutputFailsTheCase) {
+    VlmChatTemplateRequest request;
+    EXPECT_FALSE(request.preset());
+    EXPECT_NONFATAL_FAILURE(request.release(), "never written");
+}
+
+TEST(VlmChatTemplateRelease, WithheldOutputIsLeftAlone) {
+    VlmChatTemplateRequest request;
+    request.give_output = false;
+    EXPECT_TRUE(request.preset());
+    request.release();
+}
 
 using VlmChatTemplateArguments = ArgumentChecks<VlmChatTemplateRequest>;
 TEST_P(VlmChatTemplateArguments, Checked) { check(); }
